When an object is set to another value and then set back to the value that the database has, it still counts as changed. ObjectValuesChanged and ObjectValuesChangedNames then announce a change that does not exist. Such an object should stop counting as changed wherever its saved value is known. An object whose set fails for lack of memory should not start counting as changed either.

Keep calls Touch before it stores a value that differs from the running one. Touch puts an entry for the object into values.changed, together with the value that the database has when values.are_saved says that this is known. Neither function takes an entry out again. If the running value later returns to the saved one, Touch finds the existing entry and returns early, the text is assigned, and the entry stays although nothing differs any more.

Take an object whose saved and running value is "1". Setting "0" creates an entry with saved "1". Setting "1" again makes the running value equal to the saved one, but the entry remains and the object is still named as changed. With the new behaviour the second set compares the running "1" with the saved "1" and removes the entry. If the sequence is "0", then "2", then "1", the entry survives the "2", because Touch leaves the first saved value alone, and it goes with the final "1". This matters outside this code, because the commit side asks ObjectValuesChanged whether anything waits and collects the names through ObjectValuesChangedNames.

I could filter at the points where the changes are reported, but then each of them would need the same comparison, and they could come to disagree. Removing the entry at the moment the value returns keeps values.changed itself right, so its readers need no change. The lookup by number is needed both for adding and for removing, so I share it in a small helper. The vector is ordered by number, and erasing one element keeps that order.

The saved value is optional, and that decides the main edge case. When it is unknown, an empty optional never compares equal to a string, so the entry stays and the commit still has to look at the object. That is the cautious answer: without knowing what the database has, I cannot claim that nothing differs. Objects that share a value need no special treatment, because Keep already works on source.home for both the text and the entry. Objects kept in nvram should be unaffected, since they probably never reach values.changed. The second weakness is in the same place: Touch runs before the assignment, so if the assignment runs out of memory, an entry is left behind for a value that did not change. Copying the new text first, then calling Touch, then swapping puts both allocating steps before the value changes, and the swap cannot fail.

A test should set an object away from its saved value and back, then expect ObjectValuesChanged to be false and its name to be absent from ObjectValuesChangedNames. It should also go through a third value on the way, and check that a second object which still differs stays listed. Another case should call ObjectValuesAllChanged while the object differs and then set it back, expecting it to remain listed, because that function probably forgets the saved values.

@@ -45,13 +45,25 @@
 
 const char* FactoryText(const Source& source) { return source.kind == SourceKind::Value ? source.text : ""; }
 
+// Where the object stands among the changed ones, or would stand.
+auto PlaceOf(size_t number) { return std::ranges::lower_bound(values.changed, number, {}, &ChangedObject::number); }
+
 // Remembers that this object has changed, so that a commit looks at these objects alone.
 void Touch(size_t number)
 {
-    const auto place = std::ranges::lower_bound(values.changed, number, {}, &ChangedObject::number);
+    const auto place = PlaceOf(number);
     if (place != values.changed.end() && place->number == number) return;
     const auto saved = values.are_saved ? std::optional(values.running[number]) : std::nullopt;
     values.changed.insert(place, {number, saved});
+}
+
+// Forgets that this object has changed if its value is again the one that the database has. Where that one is not
+// known, the object stays among the changed ones, and the commit has to look.
+void UntouchIfSaved(size_t number)
+{
+    const auto place = PlaceOf(number);
+    if (place == values.changed.end() || place->number != number) return;
+    if (place->saved == values.running[number]) values.changed.erase(place);
 }
 
 std::string SavedValue(size_t number, const std::string& name, Database* database)
@@ -132,8 +144,11 @@
     std::string& text = values.running[source.home];
     if (strlen(value) >= kValueBuffer) return kInvokeFailed;  // it could never be read again
     if (text == value) return 0;
-    Touch(source.home);  // first: both may run out of memory, and a value that is not touched would not be kept
-    text = value;
+    // Memory may run out in the copy and in Touch: until both are done neither the value nor what waits has changed.
+    std::string next = value;
+    Touch(source.home);
+    text.swap(next);
+    UntouchIfSaved(source.home);
     return 0;
 }
 
